When an effect parameter and its control disagree, nothing is reported. A choice value that matches none of the names leaves the menu blank, a choice declared without names quietly becomes a knob, and a value outside the parameter's range is stored and shown as if it were normal. Whoever maintains the effects then has to guess where the bad value or declaration came from. We want warnings that name the parameter and the numbers involved, plus optional tracing of value changes that is off by default. What the controls display and emit must stay as it is.

The code that receives values here trusts them completely. Both setValue and edit return early when the value equals current, and otherwise store it and call showValue. Neither compares the value with param.lower() and param.upper(). If the model sends 1.5 to a parameter whose range is 0 to 1, current becomes 1.5 and the only evidence is whatever the control happens to draw.

The choice menu has the most visible symptom. ParameterChoice::showValue rounds current minus param.lower() and passes the result straight to setCurrentIndex. QComboBox answers a row that does not exist by selecting nothing, so the user sees an empty menu. Take a parameter with range 1 to 4 but only three names: setValue(4) gives row 3, the box has rows 0 to 2, and the menu goes blank in silence. The value is inside the range, so a range check alone would miss this case, and the row needs its own check at the point where it is computed.

The third silent spot is makeParameterControl. Its comment says that a choice parameter with no names falls through to a knob, which is a sensible fallback, but a choice without names is almost certainly a mistake in an effect's parameter table. EffectsPanel.cpp builds its controls through this function, so it is a good place to inspect a declaration once per control, before any widget exists. For the example above, the range asks for four names and three are given, so the mismatch is reported when the control is made, without waiting for somebody to reach the value 4.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered by name at run time. I call it sonvale.effects.control and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning would cover the faults, but value tracing needs a switch of its own, since a knob drag can produce a long run of edits.

The alternative that the code suggests is to repair the input: clamp in setValue, or fall back to the first row in showValue. I reject that. Clamping would make value() differ from what the model holds and hide the fault that we want to find, and selecting the first row would show a choice that is not in effect. So the new code only reports. The stored value, the row passed to setCurrentIndex and the valueEdited signal all stay as they are.

The range check needs some tolerance. Logarithmic parameters travel geometrically, so a value computed at the end of the travel may land a rounding error beyond it, and a warning on every drag to the top would teach people to ignore the log. I allow 1e-9 of the span on either side, which for a range of 20 to 20000 is about 0.00002. The test is written as acceptance inside the bounds rather than rejection outside them, so NaN fails both comparisons and is reported too. NaN never equals current, so it is reported each time it arrives, which seems right.

In setValue and edit the new call goes after the equality guard and before current is assigned. That placement gives the trace both the old and the new value, and a repeated value logs nothing, in line with the comment in edit that an unchanged value stays silent. Each call also passes a source, "model" or "user", because the first question about a bad value is which side it came from. Knob.cpp mostly edits with values that its own helpers are documented to clamp, so I expect range warnings to come mainly from the model side.

With the new lines, the 1.5 sent to a 0 to 1 parameter named Mix produces a warning that the model value 1.5 is outside 0 to 1, and current still becomes 1.5. A choice value that is both out of range and without a row produces two warnings. I accept that, because one describes the input and the other explains the blank menu, and the example of 4 with three names shows that the second can occur alone.

The default value deserves the same check, because a control starts there and not through setValue. I test it in makeParameterControl together with the names, which keeps the checks on a declaration in one helper. The file's opening comment also says that setValue only redisplays, so I add a sentence there about what is logged.

Tests should capture messages and pin down four cases: a nameless choice warns and still yields a Knob; three names over 1 to 4 warn on creation; setValue(4) on that menu warns and leaves currentIndex at -1; and 1.5 on a 0 to 1 parameter warns while value() returns 1.5. A well-formed parameter set to an in-range value should log no warning. It is also worth checking that setValue still does not emit valueEdited.

@@ -5,6 +5,9 @@
  * User changes go through edit, which redisplays and emits valueEdited. Subclasses redisplay by
  * overriding showValue and showLabel, and both subclass constructors call these once so the
  * widgets start in step. makeParameterControl picks the kind from the parameter's unit.
+ * Values and declarations that do not fit a control are logged as warnings in the category
+ * sonvale.effects.control and otherwise left as they are; value changes are logged there at
+ * debug level.
  */
 #include "app/effects/ParameterControl.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,45 @@
 namespace sonvale {
 
 namespace {
+// Warnings are on by default; debug messages need the rule "sonvale.effects.control.debug=true".
+Q_LOGGING_CATEGORY(controlLog, "sonvale.effects.control", QtInfoMsg)
+
+QString nameOf(const EffectParameter& param) { return QString::fromStdString(param.name); }
+
+// Warns about a value outside the parameter's range; source says where it came from. Rounding
+// may carry a logarithmic parameter just past an end, so a sliver beyond each end is accepted.
+// NaN fails both comparisons and is reported.
+void checkRange(const EffectParameter& param, double value, const char* source) {
+    const double slack = 1e-9 * (param.upper() - param.lower());
+    if (value >= param.lower() - slack && value <= param.upper() + slack) return;
+    qCWarning(controlLog) << nameOf(param) << source << "value" << value << "is outside"
+                          << param.lower() << "to" << param.upper();
+}
+
+// Traces a change of value, and warns when the new value is outside the range.
+void logChange(const EffectParameter& param, double from, double to, const char* source) {
+    qCDebug(controlLog) << nameOf(param) << "changed by the" << source << "from" << from << "to"
+                        << to;
+    checkRange(param, to, source);
+}
+
+// Warns about a parameter whose default or names do not fit its range.
+void checkDeclaration(const EffectParameter& param) {
+    checkRange(param, param.defaultValue, "default");
+    if (param.unit != EffectParameter::Unit::choice) return;
+    if (param.choices.empty()) {
+        qCWarning(controlLog) << nameOf(param) << "is a choice with no names, so it gets a knob";
+        return;
+    }
+    // A menu needs one name for each whole number in the range: with fewer, the top values have
+    // no row; with more, the last rows stand for values past the upper end.
+    const double wanted = std::round(param.upper() - param.lower()) + 1;
+    if (wanted != double(param.choices.size()))
+        qCWarning(controlLog) << nameOf(param) << "has" << param.choices.size()
+                              << "names, but its range" << param.lower() << "to" << param.upper()
+                              << "needs" << wanted;
+}
+
 QLabel* makeTitle(QWidget* parent) {
     auto* title = new QLabel(parent);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -44,6 +87,7 @@
 
 void ParameterControl::setValue(double value) {
     if (value == current) return;
+    logChange(param, current, value, "model");
     current = value;
     showValue();
 }
@@ -52,6 +96,7 @@
     // An unchanged value emits nothing, so choosing the menu item already shown, or sending the
     // same value again, stays silent.
     if (value == current) return;
+    logChange(param, current, value, "user");
     current = value;
     showValue();
     Q_EMIT valueEdited(value);
@@ -125,12 +170,18 @@
 
 void ParameterChoice::showValue() {
     // The inverse of that offset, rounded: current 3 with lower 1 selects index 2.
-    box->setCurrentIndex(int(std::lround(current - param.lower())));
+    const int row = int(std::lround(current - param.lower()));
+    // The box selects nothing for a row it does not have, which leaves the menu blank.
+    if (row < 0 || row >= box->count())
+        qCWarning(controlLog) << nameOf(param) << "value" << current << "matches none of the"
+                              << box->count() << "names, so the menu is blank";
+    box->setCurrentIndex(row);
 }
 
 void ParameterChoice::showLabel() { title->setText(label); }
 
 ParameterControl* makeParameterControl(const EffectParameter& parameter, QWidget* parent) {
+    checkDeclaration(parameter);
     using Unit = EffectParameter::Unit;
     if (parameter.unit == Unit::toggle) return new ParameterSwitch(parameter, parent);
     // A choice parameter with no names falls through to a knob.
